Work given to `Document::whenNoneIsBusy()` is lost if the document it happens to be waiting for is deleted before its queue runs. The work is usually not about that document at all: it may be an update notice, or a delayed call of another document. Waiting work can also run out of order when several documents are busy and become idle at different times. Work that has to wait should survive the deletion of a busy document and run in the order of the calls, once no document of the thread is busy. The position of such work among a single document's own `whenIdle()` work should not change.

`whenNoneIsBusy()` calls its function at once if `busyDocuments_` is empty. Otherwise it wraps the function in a lambda and gives that to `whenIdle()` of the first busy document. When the lambda runs, it calls `whenNoneIsBusy()` again, so the wait moves from one busy document to the next. During each wait, the only copy of the function sits in the queue of a document that was chosen merely because it was first in the list.

That ownership is the cause of the loss. The declaration of `whenIdle()` says that its work is dropped with the document, which is right for work about that document. It is wrong for `whenNoneIsBusy()`, whose callers include the update window and the application delegate. Queued work runs later from the event loop, after the outermost `Busy` has ended, so there is a gap in which the document is idle, its queue is still full, and it can be deleted.

Take one document A that is busy when a function f is passed to `whenNoneIsBusy()`. Today f goes into A's queue. If A's `Busy` ends and A is deleted before `callWaiting()` runs, the queue goes with A and f is never called, although no document is busy any more. With the new code, f stays in a queue of the thread. A's `destroyed` signal posts a call to `takeTurn()`, which finds `busyDocuments_` empty and calls f.

The order problem has the same root. Let A and B be busy, with A first in the list, and let f1 be passed in, so that it waits in A's queue. A becomes idle, and before the event loop runs, f2 is passed in and goes straight into B's queue. Then A's queue runs and moves f1 to B, behind f2. Once B is idle, the calls come as f2, f1. With one queue for the thread, the turn that came first in B's queue takes the oldest function, so the calls come as f1, f2.

The obvious alternative is to take all of this out of the documents' queues and drain a thread queue whenever the list of busy documents becomes empty. That would change how this work mixes with `whenIdle()` work of the same document. Today, if one document is busy and receives a `whenNoneIsBusy()` call followed by a `whenIdle()` call, they run in that order, and callers or tests may depend on it. So I keep an entry in the document's queue for each waiting function, but the entry is only a turn: it holds no function and calls the oldest one of the thread. With a single busy document, the nth turn takes the nth function, and the interleaving stays as it is.

A turn must also survive its document. One way is an object in the queued lambda whose destructor hands the turn on. I prefer the `destroyed` signal, because running logic while a `std::deque` is being torn down is hard to follow. The connection is queued, so nothing runs inside the document's destructor, and the work still comes from the event loop. If another document is busy by then, `takeTurn()` calls `awaitTurn()` again and waits for that one.

Each turn must be taken once. When the document becomes idle normally, the lambda first disconnects from `destroyed` and then takes the turn. Without that step, deleting the document later would bring a second turn with no function left for it, and `callOldest()` would read the front of an empty queue. A long-lived document would also collect one stale connection for each wait.

The queue needs a `QObject` in the right thread to receive the queued call, so `ThreadWork` derives from `QObject` and is a `thread_local` inside `whenNoneIsBusy()`. It needs no `Q_OBJECT`, since it declares no signals and connects a lambda. It is constructed after `busyDocuments_` has been used, so it is destroyed before the list it refers to. What still waits when the thread ends is dropped, which is reasonable because no event loop remains to run it.

Taking a function out of a queue before calling it is now needed in two places. `callWaiting()` already does this so that work queued by the function lands behind what is still waiting, and `ThreadWork` needs the same property, because a function may open an alert that handles events. I move those lines into `callOldest()` and use it in both. The loop condition in `callWaiting()` stays as it is.

Work can now outlive the document it waited for, so callers have to guard what they capture. `performAfterDelay()` already holds a `QPointer` and checks it before calling, so a deleted document's own delayed work still does not run; its comment should say why that check now matters more. The application delegate guards itself with a `QPointer` too. I leave the immediate call alone: when no document is busy, the function still runs before `whenNoneIsBusy()` returns, even if earlier work awaits its turn.

Tests should pin down four things. A document deleted between the end of its `Busy` and the next event processing must still lead to one call of the waiting function. Two documents that become idle as in the example above must give f1 before f2. Mixed `whenIdle()` and `whenNoneIsBusy()` calls on one busy document must run in the order they were made. Finally, deleting a document after its turns have been taken must cause no further call.

@@ -3,7 +3,9 @@
  * documents that are busy. Work handed to whenIdle() is queued while a document is busy. When the
  * outermost Busy ends, a queued call runs the work later from the event loop. Platform alerts and
  * panels keep the document busy while they are open, and delayed calls wait until no document is
- * busy. prepareToClose() asks about unsaved changes before allowing a close.
+ * busy. What waits for all documents belongs to the thread, so it outlives the document that holds
+ * it up and runs in the order of the calls. prepareToClose() asks about unsaved changes before
+ * allowing a close.
  */
 #include "system/Document.h"
 
@@ -13,6 +15,55 @@
 namespace leafwright {
 
 thread_local std::vector<Document *> Document::busyDocuments_;
+
+namespace {
+
+/// Takes the oldest function out of a queue and calls it. It is taken out before it runs, so what it
+/// queues itself comes behind the work still waiting.
+void callOldest(std::deque<std::function<void()>> &waiting) {
+    const std::function<void()> function = std::move(waiting.front());
+    waiting.pop_front();
+    function();
+}
+
+/// The work of whenNoneIsBusy() that waits in one thread. A document's queue holds only a turn for each
+/// function here, and each turn calls the oldest function, whichever document it waited for.
+class ThreadWork : public QObject {
+public:
+    /// @param busyDocuments those of the thread; must outlive this
+    explicit ThreadWork(const std::vector<Document *> &busyDocuments) : busyDocuments_(busyDocuments) {}
+
+    /// Keeps a function until no document is busy. To be called only while one is.
+    void add(std::function<void()> function) {
+        waiting_.push_back(std::move(function));
+        awaitTurn();
+    }
+
+private:
+    /// Waits until the first busy document is idle or deleted, whichever comes first.
+    void awaitTurn() {
+        Document *const document = busyDocuments_.front();
+        // Queued, so that no work runs from within the document's destructor.
+        const QMetaObject::Connection orphaned =
+            connect(document, &QObject::destroyed, this, [this] { takeTurn(); }, Qt::QueuedConnection);
+        document->whenIdle([this, orphaned] {
+            // This turn is taken now; deleting the document later must not bring another.
+            disconnect(orphaned);
+            takeTurn();
+        });
+    }
+
+    /// Calls the oldest function, or waits again if a document is busy by now.
+    void takeTurn() {
+        if (!busyDocuments_.empty()) return awaitTurn();
+        callOldest(waiting_);
+    }
+
+    const std::vector<Document *> &busyDocuments_;
+    std::deque<std::function<void()>> waiting_;
+};
+
+}  // namespace
 
 QString Document::displayName() const {
     return QFileInfo(fileURL()).fileName();
@@ -26,9 +77,9 @@
 
 void Document::whenNoneIsBusy(std::function<void()> function) {
     if (busyDocuments_.empty()) return function();
-    // Waits for the first busy document, then checks again, so the wait repeats until no document
-    // of this thread is busy.
-    busyDocuments_.front()->whenIdle([function = std::move(function)] { whenNoneIsBusy(function); });
+    // Made when the thread first has to wait; its later calls add to the same queue.
+    static thread_local ThreadWork work(busyDocuments_);
+    work.add(std::move(function));
 }
 
 void Document::beginBusy() {
@@ -47,13 +98,7 @@
 void Document::callWaiting() {
     // If a call makes the document busy again, the loop stops, and the rest waits for the next
     // endBusy().
-    while (!isBusy() && !waiting_.empty()) {
-        // The function is taken out before it runs, so whenIdle() calls made inside it are queued
-        // behind the work still waiting.
-        const std::function<void()> function = std::move(waiting_.front());
-        waiting_.pop_front();
-        function();
-    }
+    while (!isBusy() && !waiting_.empty()) callOldest(waiting_);
 }
 
 int Document::runModal(Alert alert) {
@@ -74,7 +119,8 @@
 
 void Document::performAfterDelay(int milliseconds, std::function<void()> function) {
     platform_.performAfterDelay(milliseconds, this, [this, function = std::move(function)] {
-        // The QPointer keeps a document deleted during the wait from having its work run.
+        // The wait goes on even if this document is deleted meanwhile, so the QPointer has to keep
+        // a deleted document from having its work run.
         whenNoneIsBusy([self = QPointer(this), function] {
             if (self) function();
         });
